An adopted device works through a handle that its caller opened. Once an exchange has marked such a device removed, a refresh that finds its path again marks it present, so the dead object stays listed and the returned token gets no usable one. Please let a returned token be discovered anew in this case: the old object stays removed until pruning, and a new object for the path is listed ahead of it and counted as added. A handle connected again for that path should likewise be listed ahead of the lost device. Other devices should be treated as they are today.

The refresh loop asks one question first: is the device's path among the paths just found? If it is, the state becomes `state_present`, whatever it was before. For a discovered device that is right, because such an object can be opened again by its path. An adopted device is different, because it works through a handle that the caller opened, and its path cannot be opened again through that object.

The trouble starts when an exchange finds an adopted device gone and sets its state to `state_removed`. If the token is then plugged in again under the same path, the next refresh finds the path and sets the state back to `state_present`. The handle inside the object still belongs to the connection that died. The object therefore looks healthy, and `prune` keeps it because it only erases devices in `state_removed`.

The second half of the problem is the `known` search, which compares paths only. The dead adopted object has the path, so `known` is true and `make_device` is not called. The returned token is thus represented by an object that cannot reach it, and further refreshes that find the path do not change that.

Take a list with one adopted device for the path `tokA` in `state_removed`, and a discovery that finds `tokA` once. Under the present lines, `refresh` sets that device to `state_present`, `added` is 0 and the list keeps one object. With my change, the old object stays in `state_removed`, a new object in `state_new` goes in at index 0, the old one moves to index 1, and `added` is 1. `count` gives 1 in both cases, but what is listed afterwards is now the new object instead of the dead one.

The condition I need is narrow: adopted and in `state_removed`. I put it in a small helper, `lost_handle`, because the marking loop, the path search and the placement all depend on it and must agree. If the marking loop skipped the object but the path search still counted it, the token would get no object at all after pruning. That would be worse than today.

I considered calling `prune` at the start of `refresh`, which would also clear the way for a new object. That would destroy removed devices inside a call whose contract is only to mark them, and the connection test relies on a device that is marked removed but not yet pruned still being listed. Reviving the adopted object with a new handle is no option either, because discovery yields only a path. Keeping the dead object until the normal prune and making a second one beside it respects both limits.

Two objects for one path can therefore coexist between a refresh and the next prune, so their order matters. The code that looks a device up by name walks the list with `at(i)` and returns the first match, and both objects probably carry the same default name, since it is derived from the path. I therefore insert the new object in front of the lost one instead of appending it. Later devices move back by one index until the lost object is pruned, and then they return to where they were. Code that keeps an index across a refresh would notice this, so such uses still have to be checked.

The same order is useful in `add_connected`. A caller whose handle died may open the token again itself and pass in the new handle before anything has pruned the list. Today that function ends in `adopt`, which appends, so the lost object stays in front of the working one. Sending the device through the same placement helper fixes this. When the list holds no lost device for the path, `find_if` returns the end and the insertion is a plain append, as it is now.

I leave `adopt` itself alone. It is the direct entry for objects made elsewhere, and the in-process tests and fuzz targets use it to append a scripted device. It does not compare paths, and I want to keep that. Its comment should say so more plainly, since `add_connected` no longer goes through it. The point about pointer validity holds for both, because inserting into a vector of `unique_ptr` moves the pointers and not the devices.

A path that discovery finds twice still gets one object. The first occurrence sees only the lost device, which does not take the path, and creates the new object. The second occurrence sees that new object, for which `lost_handle` is false, and is skipped. An adopted device that no exchange has marked removed still takes its path, so it gets no second object and is marked present when the path is found. A discovered device in `state_removed` is not adopted, so it is marked present again as before.

The `removed` number needs a decision. Adopted devices do not enter the branch that marks devices removed, so a lost one is not reported there today. I keep it that way, because code that reacts to `removed` and `added` should see a returned token as an arrival and not as both at once. The visible differences are the higher `added`, the new object's state and position, and the fact that the next prune now destroys the old object. A pointer to that object must therefore be checked with `contains` before use, which is already necessary for any device that can be pruned.

A test can use a fake discoverer that accepts a connected handle and also reports the same path. It should connect a device, set its state to removed, call `refresh`, and check that `added` is 1, that `at(0)` is a different object in `state_new`, and that the old one follows it in `state_removed`. After `prune`, only the new object should remain. Further cases should cover an adopted device that is not marked removed, which must keep its object and gain no second one, a path reported twice, and a second `add_connected` for the path, whose result should come before the lost device.

@@ -7,12 +7,44 @@
 
 namespace zq5::device {
 
+namespace {
+
+using device_list = std::vector<std::unique_ptr<device_base>>;
+
+// An adopted device that was found gone. It works through the handle its caller opened, and that
+// handle stays dead when the token comes back; a discovered device is opened again by its path.
+bool lost_handle(const device_base& device) {
+  return device.adopted() && device.state() == state_removed;
+}
+
+// Whether a listed device stands for the path. One with a lost handle does not, which leaves its
+// path free for a new object.
+bool path_taken(const device_list& devices, std::string_view path) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+    return !lost_handle(*d) && d->path() == path;
+  });
+}
+
+// Puts the device in front of the first one that has the same path and a lost handle, or at the
+// end when there is none. A search that stops at the first match then meets the new object, and
+// once the lost one is pruned the devices behind it are back at their old positions.
+device_base* place_device(device_list& devices, std::unique_ptr<device_base> device) {
+  const auto position = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+    return lost_handle(*d) && d->path() == device->path();
+  });
+  return devices.insert(position, std::move(device))->get();
+}
+
+}  // namespace
+
 device_manager::device_manager(std::vector<std::unique_ptr<device_discover>> discoverers)
     : discoverers_(std::move(discoverers)) {}
 
 // Pruning comes before the size is taken, because refresh leaves vanished devices in the list.
 // With two devices listed, one of them gone and one new path found, three are listed after refresh
 // and two are counted.
+// An adopted device that was lost and whose path is found again counts once: the new object is
+// listed and the lost one is pruned.
 std::size_t device_manager::count(std::string_view filter) {
   std::uint32_t removed = 0;
   std::uint32_t added = 0;
@@ -53,6 +85,9 @@
   // Known devices are marked before new ones join the list; the other way round, a new device
   // would at once be marked present instead of new.
   for (auto& device : devices_) {
+    // Finding the path again does not bring the caller's handle back, so a lost device keeps its
+    // state until it is pruned. Like every adopted device it is left out of the removed count.
+    if (lost_handle(*device)) continue;
     if (is_found(device->path())) {
       device->set_state(state_present);
     } else if (!device->adopted()) {
@@ -65,11 +100,11 @@
   for (const found_path& f : found) {
     // The search also covers objects added earlier in this loop, so a path found twice gets one
     // object: the result counts two paths, added counts one.
-    const bool known = std::any_of(devices_.begin(), devices_.end(),
-                                   [&](const auto& d) { return d->path() == f.path; });
-    if (known) continue;
-    devices_.push_back(f.source->make_device(f.path));
-    devices_.back()->set_state(state_new);
+    // A path listed only with a lost handle gets a new object as well: the token is back, and the
+    // new object can open it by its path.
+    if (path_taken(devices_, f.path)) continue;
+    device_base* device = place_device(devices_, f.source->make_device(f.path));
+    device->set_state(state_new);
     ++fresh;
   }
   if (removed != nullptr) *removed = gone;
@@ -78,7 +113,8 @@
 }
 
 void device_manager::prune() {
-  // Adopted devices are destroyed too once something has set their state to removed.
+  // Adopted devices are destroyed too once something has set their state to removed; a refresh in
+  // between does not mark them present again, even when it finds their path.
   std::erase_if(devices_, [](const auto& d) { return d->state() == state_removed; });
 }
 
@@ -90,14 +126,16 @@
     // is asked.
     if (!device) return nullptr;
     device->mark_adopted();
-    return adopt(std::move(device));
+    // A caller that opened the path again after losing its first handle may come before the lost
+    // device is pruned; the new device is then listed ahead of it.
+    return place_device(devices_, std::move(device));
   }
   return nullptr;
 }
 
-// The path is not compared with those listed. The list holds pointers, so its growth does not move
-// the objects, and the returned pointer stays valid until the device is pruned, removed or cleared
-// with the list.
+// Always appends: unlike in add_connected, the path is not compared with those listed. The list
+// holds pointers, so its growth does not move the objects, and a pointer returned here or by
+// add_connected stays valid until the device is pruned, removed or cleared with the list.
 device_base* device_manager::adopt(std::unique_ptr<device_base> device) {
   devices_.push_back(std::move(device));
   return devices_.back().get();
